The seed menu's keyboard entry is tested, but entering a seed by handing the panel its keys directly is not, including erasing a wrong digit. Cover that route through to the started run, so a break there can't silently start the wrong dungeon.

The last seed entry test ends with a burst of "Keypad 7", "Backspace" and "Keypad 3", after which "4291_" becomes "42913_". Those are keyboard key names, so the check covers digits and erasing as they arrive from the keyboard. SeedMenu also has a public `Press`, which takes a digit or `kEraseKey` and probably serves on-screen keys. The keyboard path may well end up in the same function, but a test that only sends keyboard input does not pin down the names `Press` itself accepts. The comment at the top of the file also says just "typed seeds", without telling the two routes apart.

I want a test of its own that calls `Press` on the open panel and never touches the input state. Adding these calls to the burst test would blur its subject, which is the order of keys within one frame. It would also mix two sources of digits in one typed seed, so a failure would not say which route broke. I pass `SeedMenu::kEraseKey` rather than the literal "Erase", because the constant is what the menu offers to callers.

With 4, 2 and 8 pressed, the text should read "428_". One erase should leave "42_", and pressing 7 should give "427_". Confirming should then load scene 2 and store 427 as the run seed. The present lines make none of these `Press` calls. If the erase key were ignored, the text would stay "428_" and the second check would fail. If the displayed text were right but the confirmed seed were not, the stored value would expose it.

I run a frame before each look at the text, so the test does not depend on whether the menu refreshes it inside `Press` or in its frame work. I leave out erasing an empty entry and pressing more than `kMaxDigits` digits, because what the panel displays in those cases still has to be checked. The stored seed is read from the engine's settings, which outlive the scene change, and the menu pointer is not used after the run starts.

@@ -1,5 +1,6 @@
-// Run seeds: the daily seed from the date, typed seeds, the stored halves, and stages built
-// from (run seed, stage number) alone, whatever else was drawn before.
+// Run seeds: the daily seed from the date, typed seeds (from the keyboard or through
+// SeedMenu::Press), the stored halves, and stages built from (run seed, stage number) alone,
+// whatever else was drawn before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -188,5 +189,29 @@
   EXPECT_EQ(seeds->typedText->text, "42913_");
 }
 
+// Keys handed to the panel itself, no keyboard involved: a wrong digit is erased, the next one
+// takes its place, and the run started is the corrected seed's.
+TEST(RunSeedTest, ASeedPressedOnThePanelCanBeCorrectedAndStartsItsRun) {
+  test::TestWorld tw;
+  tw.LoadScene(1);
+  tw.Frames(1);
+  auto* seeds = tw.world().FindByType<SeedMenu>();
+  ASSERT_NE(seeds, nullptr);
+  seeds->Open();
+  for (const char* k : {"4", "2", "8"}) seeds->Press(k);
+  tw.Frames(1);
+  EXPECT_EQ(seeds->typedText->text, "428_");
+  seeds->Press(SeedMenu::kEraseKey);
+  tw.Frames(1);
+  EXPECT_EQ(seeds->typedText->text, "42_");
+  seeds->Press("7");
+  tw.Frames(1);
+  EXPECT_EQ(seeds->typedText->text, "427_");
+  seeds->Confirm();
+  tw.Frames(1);
+  EXPECT_EQ(tw.world().SceneIndex(), 2);
+  EXPECT_EQ(runseed::Stored(tw.engine().Settings()), 427u);
+}
+
 }  // namespace
 }  // namespace uc
